The NMEA benchmark times splitting a sentence into all its parts, but it has no figure for reading just one field by its position. Someone who needs only the sentence type or one value therefore cannot tell whether `GetField` is worth using instead of a full `SplitString`.

Please time single-field reads with `GetField`, with the plain find loop a user would write, and through a full split. Cover an early, a middle and a late position, including one that short sentences do not have. The three ways must agree on the samples before timing starts, and results should be given as fields per second.

The opening comment describes the steps this benchmark covers, and splitting at ',' is the one that produces fields. On the plain side that work ends in a loop which emplaces a part for each separator and moves `begin` to `at + 1`. `BM_Split_PlainLoop` then hands `parts.data()` to `DoNotOptimize`. What is measured there is the cost of producing the parts of a sentence, which is the right figure for a decoder that reads most of them.

It is the wrong figure for code that wants one field. `text_split.h` declares `GetField` for exactly that use, next to `SplitString`, and nothing in the description of the steps mentions it. A reader can guess that one lookup is cheaper than a split, but cannot see by how much, or at which position the advantage shrinks. That choice is what the new measurements should inform.

Position matters because a lookup has to pass every separator before the field it wants. A single fixed index would hide this, so I make the index a benchmark argument and register 0, 2 and 8. Index 0 is the sentence type. Index 2 is still close to the front. Index 8 is late enough that a short heading sentence does not reach it, so the case of too few fields is timed as well.

Take `$GPHDT,274.07,T*03` as an example. A full split at ',' gives three parts: `$GPHDT`, `274.07` and `T*03`. Today the cost of reading the type can only be estimated from a figure that includes building all three. With the new benchmarks, index 0 gives `$GPHDT` after one search for a separator. Index 2 gives `T*03`, because the whole sentence is passed in and the checksum digits stay on the last field. Index 8 gives an empty string, since the separators run out first.

I want three variants rather than the usual two. `GetField` against a find loop shows whether the library function holds up against hand-written code. The third variant calls `SplitString` and then takes one element, which answers the practical question of whether to split at all. Comparing `GetField` with the existing split figure instead would be awkward, because that figure has no index and does not touch the chosen part.

The plain loop, `HandField`, skips `index` separators with `find`, returns an empty string if one is missing, and otherwise cuts out the text up to the next separator or the end. When the wanted field is the last one, `end` is `npos`, and I pass that straight to `substr` as the count, which means the rest of the string. If a sentence ended in a separator, `begin` would equal the size, and `substr` accepts that and returns an empty string. A negative index would return the first field here, whereas `GetField` documents an empty result. The registered positions are never negative, so I state that in the comment and do not add a branch to the timed code.

A fast wrong answer would be worse than no figure, so the three ways have to agree first. `RequireSameField` reads the given index from each sample with `HandField`, `GetField` and `SplitString`, treats an index past the last part as empty, and aborts with the index and the sentence on a mismatch. It runs at the top of each field benchmark, before the `state` loop, so its cost stays out of the timing. The header documents an empty result from `GetField` when the text has fewer fields, so index 8 on a short sentence should pass.

For the rate I use items, not bytes. A lookup stops once it has found its field, so dividing the full sentence length by the time would credit `GetField` and `HandField` with text they never read. One field is requested per sentence, so the count is the iterations times the number of sentences. A small helper next to `TotalBytes` sets it, which keeps the three benchmarks on the same definition. A request for a missing field counts too, because the lookup still does its work.

The storage differs between the variants, and this should be kept in mind when reading the numbers. `GetField` and `HandField` return a fresh string each time, while the split variant keeps its vector across rounds, which the header recommends for many messages. I leave this as it is, because it reflects how each would really be used. Short fields probably fit in the string's internal buffer anyway.

No separate test is needed beyond the agreement check, which pins down the behaviour that matters: the same text at 0, 2 and 8, including the empty result past the end. The split benchmark keeps its name and its loop, so its figures remain comparable. The opening comment should also mention single-field reads, since it is where a reader learns what is measured.

@@ -1,7 +1,9 @@
 // The decoder's per-message path on NMEA-0183 sentences: verify the checksum,
 // split at ',', pick a number out of every field, and compute the checksum
 // text. Each step runs beside the plain loop a user would otherwise write
-// (find-based split, strtod, an XOR loop with snprintf and strtoul).
+// (find-based split, strtod, an XOR loop with snprintf and strtoul). Reading
+// one field by its position is timed too: with GetField, with a find loop and
+// through a full split.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,12 @@
   return n;
 }
 
+// One field is asked of every sentence in a round. Items are reported rather than bytes, since a
+// lookup may stop long before the end of the sentence.
+void SetFieldsRead(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Sentences().size()));
+}
+
 // ---- the plain loops --------------------------------------------------------
 
 bool HandVerify(const std::string& s) {
@@ -91,6 +99,19 @@
     parts.emplace_back(s, begin, at - begin);
     begin = at + 1;
   }
+}
+
+// The field at index, counted from 0 and never negative here; empty when s has fewer fields. The
+// text after the field's closing separator is not looked at.
+std::string HandField(const std::string& s, int index, char sep) {
+  std::size_t begin = 0;
+  for (; index > 0; --index) {
+    const std::size_t at = s.find(sep, begin);
+    if (at == std::string::npos) return std::string();
+    begin = at + 1;
+  }
+  const std::size_t end = s.find(sep, begin);
+  return s.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 // ---- whole message ----------------------------------------------------------
@@ -164,6 +185,61 @@
 }
 BENCHMARK(BM_Split_PlainLoop);
 
+// Aborts when the three ways to read a field differ on any sample; called before the timed loops.
+void RequireSameField(int index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  std::vector<std::string> parts;
+  for (const std::string& s : Sentences()) {
+    const std::string want = HandField(s, index, ',');
+    SplitString(s, parts, ',', false);
+    const std::string split = at < parts.size() ? parts[at] : std::string();
+    if (GetField(s, index, ',') != want || split != want) {
+      std::fprintf(stderr, "field %d differs in %s\n", index, s.c_str());
+      std::abort();
+    }
+  }
+}
+
+// The argument is the field's position: 0 is the sentence type, and 8 is past the end of the
+// short sentences.
+void BM_Field_Ours(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  RequireSameField(index);
+  for (auto _ : state)
+    for (const std::string& s : Sentences()) {
+      std::string field = GetField(s, index, ',');
+      benchmark::DoNotOptimize(field.data());
+    }
+  SetFieldsRead(state);
+}
+BENCHMARK(BM_Field_Ours)->Arg(0)->Arg(2)->Arg(8);
+
+void BM_Field_PlainLoop(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  RequireSameField(index);
+  for (auto _ : state)
+    for (const std::string& s : Sentences()) {
+      std::string field = HandField(s, index, ',');
+      benchmark::DoNotOptimize(field.data());
+    }
+  SetFieldsRead(state);
+}
+BENCHMARK(BM_Field_PlainLoop)->Arg(0)->Arg(2)->Arg(8);
+
+void BM_Field_FullSplit(benchmark::State& state) {
+  const std::size_t at = static_cast<std::size_t>(state.range(0));
+  RequireSameField(static_cast<int>(at));
+  std::vector<std::string> parts;
+  for (auto _ : state)
+    for (const std::string& s : Sentences()) {
+      SplitString(s, parts, ',', false);
+      const char* field = at < parts.size() ? parts[at].data() : nullptr;
+      benchmark::DoNotOptimize(field);
+    }
+  SetFieldsRead(state);
+}
+BENCHMARK(BM_Field_FullSplit)->Arg(0)->Arg(2)->Arg(8);
+
 // Every field of every sample, split once on first use and including each last field with its '*'
 // and digits, so both number pickers see the same input.
 const std::vector<std::string>& Fields() {
